The desktop store is a readable text file that people can annotate, yet the next WinCreateObject that saves it silently discards their comments, keys the reader does not know, and object blocks whose handle is too low. A store that exists but cannot be opened or read to its end is treated as empty or short, and the save can then replace it with that remainder. Unrecognised lines should survive a save for as long as the object they belong to does. A store that cannot be fully read should be left untouched, with the save failing and WpsLastSaveError giving the reason.

The store goes through a full round trip for each change: LoadStored turns the text into WpsObject values, and SaveStored builds the whole text again from those values. Whatever LoadStored does not put into a WpsObject therefore cannot appear in the new file. The reader calls itself lenient and says that the rest is ignored, but because a save follows, ignored in practice means deleted.

Several kinds of line take that path today. Inside a block, a comment with '=' in it has no known key, so it falls through the chain of key comparisons. The same happens to a key other than class, title, location and objectid. A "set " line without '=' is skipped, and so is any other line without '='. A block whose handle is below kFirstStoredHandle sets current to nullptr, which skips its header and all lines up to the next accepted header.

The second loss has the same cause on a larger scale. When Os2Fopen returns nullptr, LoadStored returns an empty vector, whatever the reason was. When fread stops early, the loop ends exactly as it does at the end of the file, because ferror is never asked. WinCreateObject then appends its new object to that incomplete list and hands it to SaveStored, which has no way of knowing that something is missing.

A small example shows the first case. Suppose the comment "; for the office" stands directly above "[object 131072]", and that block also contains "colour=blue". Creating another object today writes block 131072 with its class, title and location, plus its objectid if it has one, but without the comment and the colour line. With the new code the comment is written directly above the same header again, and "colour=blue" follows the block's known lines.

For the second case, take a store of 6000 bytes where the second fread fails. The first call delivers 4096 bytes, so at present the objects in the remaining 1904 bytes disappear from the text that SaveStored builds. In the new code LoadStored records a readError such as "cannot read C:\OS2\WPSOBJ.INI: Input/output error". SaveStored copies it to gLastSaveError and returns false before it builds any text, and WinCreateObject returns 0.

WpsObject is the public type that DesktopObjects returns, and raw file lines are no concern of its users. I therefore keep them in two private structures. StoredObject holds the WpsObject, the comments above its header and the unknown lines of its block. Store holds the objects, the lines that belong to no object, and the read error. Carrying the error inside Store means that every caller of SaveStored gets the check without having to remember it.

The alternative is to patch the file text in place and touch only the affected block. That would also preserve the position of each unknown line, but it needs a second way of writing objects beside SaveStored, and removing a folder with its contents would become text surgery. Rebuilding the whole text from a richer model fits the present design. The price is that unknown lines inside a block move behind its known ones, which does not change how they are read.

Comments need a rule for ownership, because people usually write them above the thing they describe. I hold comment lines back until the next line decides. If a header with a valid handle follows directly, they become the lead of that object. If a blank line, another kind of line or the end of the file follows, they belong to the block in which they stand, or to the loose lines when there is no current object.

SaveStored has to produce text that gives the same ownership when it is read again. It writes the blank line first, then the lead comments, then the header, so the comments stay attached to their object. A comment at the end of the previous block is followed by that blank line and therefore stays with the previous block. Loose lines go to the top, before the first stored object, because anywhere later they would be read as part of an object.

The introductory comment that SaveStored writes needs special care. If it were kept like any other comment, each save would add one more copy. I give it a name, kStoreHeader, and the reader skips a line equal to it. For a store without unknown lines, the text starts with that same line and each block starts with a blank line and its header, as now. Blank lines themselves are not kept, since SaveStored places its own.

A missing store must still mean that there are no objects yet, otherwise the first object on a new machine could not be created. After a failed Os2Fopen I therefore ask HostPathOf and stat whether the file is there, and only then record an error. I prefer this to comparing errno with ENOENT, because the documentation of Os2Fopen does not promise that value for a missing file. The code from the failed open is saved first, since stat can overwrite errno.

I place the read check in SaveStored and not at the start of WinCreateObject. An object that the shell refuses for another reason, such as a missing location, is then still refused without a save error, as at present. This includes a location that names a folder in the unread part of the store, which simply is not found. DesktopObjects only reads, so it continues to return whatever could be made out.

The remaining functions follow the new types. RemoveWithContents erases StoredObject entries, so the comments and unknown lines of a replaced object go with it, which seems right because they describe the old object. An update works on the object inside its entry and leaves those lines alone. The sequence of standard objects followed by stored ones is built three times today, so a helper, AllObjects, now does it for DesktopObjects and for both places in WinCreateObject.

Tests should write a store with a lead comment, an unknown key, a "set " line without '=' and a block with handle 5, then create an object and find all of these in the file. A second creation should leave them in the same places and kStoreHeader present once. Replacing the annotated object should drop its lines, while updating it should keep them. For the read failure, a directory in place of the store should be enough: on Linux it opens for reading but fread fails, so the call should return 0 with a reason in WpsLastSaveError.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr HOBJECT kFirstStoredHandle = 0x20000;
+
+// The first line of every store. The reader skips it, so saves do not pile up copies.
+constexpr std::string_view kStoreHeader =
+    "; Workplace Shell objects of this machine, one block per object.";
+
+// A stored object with the lines around it that this program does not know. They are raw, without
+// line ends, and SaveStored writes them back.
+struct StoredObject {
+  std::vector<std::string> lead;  // comments directly above the header
+  WpsObject object;
+  std::vector<std::string> extra;  // unknown lines inside the block
+};
+
+// The store as read from disk.
+struct Store {
+  std::vector<std::string> loose;  // raw lines that belong to no stored object
+  std::vector<StoredObject> objects;
+  std::string readError;  // why an existing file could not be read whole, else empty
+};
 
 struct Standard {
   const char* id;
@@ -157,19 +178,40 @@
 }
 
 // Lenient reader: whatever the file holds, the objects that can be made out
-// of it are kept and the rest is ignored.
-std::vector<WpsObject> LoadStored() {
-  std::vector<WpsObject> out;
-  // A missing store simply means there are no stored objects yet.
-  std::FILE* f = Os2Fopen(WpsStorePath(), "rb");
-  if (!f) return out;
+// of it are kept, and lines it does not know are kept raw beside them.
+Store LoadStored() {
+  Store store;
+  const std::string path = WpsStorePath();
+  auto unreadable = [&](int code) {
+    store.readError = "cannot read " + path + ": " + std::strerror(code);
+  };
+  std::FILE* f = Os2Fopen(path, "rb");
+  if (!f) {
+    int code = errno;
+    // A missing store simply means there are no stored objects yet. One that is there but does
+    // not open must not pass for an empty one.
+    std::string host;
+    struct stat st;
+    if (HostPathOf(path, host) && stat(host.c_str(), &st) == 0) unreadable(code);
+    return store;
+  }
   std::string text;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  if (std::ferror(f)) unreadable(errno);
   std::fclose(f);
 
-  WpsObject* current = nullptr;
+  StoredObject* current = nullptr;
+  auto keep = [&](std::string_view raw) {
+    (current ? current->extra : store.loose).emplace_back(raw);
+  };
+  // Comments wait here until the next line shows whether they stand directly above a header.
+  std::vector<std::string> comments;
+  auto settleComments = [&] {
+    for (const std::string& comment : comments) keep(comment);
+    comments.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -178,51 +220,91 @@
     pos = end + 1;
     // The writer ends lines with CRLF, so the CR is dropped before parsing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == kStoreHeader) continue;
+    if (line.empty()) {
+      settleComments();
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.emplace_back(line);
+      continue;
+    }
     if (line.rfind("[object ", 0) == 0 && line.back() == ']') {
       // Base 0 accepts both "131072" and "0x20000", and parsing stops at the closing ']'.
       HOBJECT handle = static_cast<HOBJECT>(std::strtoul(std::string(line.substr(8)).c_str(),
                                                          nullptr, 0));
       if (handle < kFirstStoredHandle) {
+        // Not an object of ours: the whole block goes to the loose lines.
         current = nullptr;
+        settleComments();
+        keep(line);
         continue;
       }
-      out.emplace_back();
-      current = &out.back();
-      current->handle = handle;
-      continue;
-    }
-    if (!current) continue;
+      store.objects.emplace_back();
+      current = &store.objects.back();
+      current->object.handle = handle;
+      current->lead.swap(comments);
+      continue;
+    }
+    settleComments();
+    if (!current) {
+      keep(line);
+      continue;
+    }
+    WpsObject& o = current->object;
     size_t eq = line.find('=');
     // "set " lines are checked before plain key=value lines because they also contain '='. Key and
     // value are split at the first '=' and unescaped separately.
     if (line.rfind("set ", 0) == 0) {
       std::string_view kv = line.substr(4);
       size_t e = kv.find('=');
-      if (e == std::string_view::npos) continue;
-      current->setup.emplace_back(Unescape(kv.substr(0, e)), Unescape(kv.substr(e + 1)));
-      continue;
-    }
-    if (eq == std::string_view::npos) continue;
+      if (e == std::string_view::npos) {
+        keep(line);
+        continue;
+      }
+      o.setup.emplace_back(Unescape(kv.substr(0, e)), Unescape(kv.substr(e + 1)));
+      continue;
+    }
+    if (eq == std::string_view::npos) {
+      keep(line);
+      continue;
+    }
     std::string_view key = line.substr(0, eq);
     std::string value = Unescape(line.substr(eq + 1));
-    // Unknown keys are ignored. A repeated key keeps its last value.
-    if (key == "class") current->className = value;
-    else if (key == "title") current->title = value;
-    else if (key == "location") current->location = value;
-    else if (key == "objectid") current->objectId = value;
-  }
-  return out;
-}
-
-// Why the last WinCreateObject of this thread could not write the store.
+    // Unknown keys are kept as raw lines. A repeated key keeps its last value.
+    if (key == "class") o.className = value;
+    else if (key == "title") o.title = value;
+    else if (key == "location") o.location = value;
+    else if (key == "objectid") o.objectId = value;
+    else keep(line);
+  }
+  settleComments();
+  return store;
+}
+
+// Why the last WinCreateObject of this thread could not write the store, or had to leave it alone
+// because it could not be read.
 thread_local std::string gLastSaveError;
 
 // Only stored objects are written, so every handle is at least 0x20000 and fits the header buffer.
-bool SaveStored(const std::vector<WpsObject>& objects) {
-  std::string text = "; Workplace Shell objects of this machine, one block per object.\r\n";
-  for (const WpsObject& o : objects) {
+bool SaveStored(const Store& store) {
+  // Whatever was not read would be lost with the old file, so the old file stays.
+  if (!store.readError.empty()) {
+    gLastSaveError = store.readError;
+    return false;
+  }
+  std::string text = std::string(kStoreHeader) + "\r\n";
+  auto addRaw = [&text](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\r\n";
+  };
+  // Loose lines come before the first header, where no object can claim them.
+  addRaw(store.loose);
+  for (const StoredObject& s : store.objects) {
+    const WpsObject& o = s.object;
+    text += "\r\n";
+    addRaw(s.lead);
     char head[40];
-    std::snprintf(head, sizeof head, "\r\n[object %lu]\r\n", static_cast<unsigned long>(o.handle));
+    std::snprintf(head, sizeof head, "[object %lu]\r\n", static_cast<unsigned long>(o.handle));
     text += head;
     text += "class=" + Escape(o.className) + "\r\n";
     text += "title=" + Escape(o.title) + "\r\n";
@@ -230,6 +312,7 @@
     if (!o.objectId.empty()) text += "objectid=" + Escape(o.objectId) + "\r\n";
     for (const auto& [key, value] : o.setup)
       text += "set " + Escape(key) + "=" + Escape(value) + "\r\n";
+    addRaw(s.extra);
   }
 
   std::string path = WpsStorePath();
@@ -311,15 +394,23 @@
   return "";
 }
 
-// Removes an object and everything inside it, as destroying a folder does.
-void RemoveWithContents(std::vector<WpsObject>& stored, HOBJECT handle) {
+// The standard objects followed by the stored ones, without the raw lines of the store.
+std::vector<WpsObject> AllObjects(const Store& store) {
+  std::vector<WpsObject> all = StandardObjects();
+  for (const StoredObject& s : store.objects) all.push_back(s.object);
+  return all;
+}
+
+// Removes an object and everything inside it, as destroying a folder does. The raw lines kept with
+// a removed object go with it.
+void RemoveWithContents(std::vector<StoredObject>& stored, HOBJECT handle) {
   // `gone` holds the upper-cased ids of removed objects. Each pass removes one object located in
   // any of them and restarts, because erase invalidates the iterator; this repeats until nothing
   // more changes. Objects placed by a host path are not reached.
   std::set<std::string> gone;
   for (auto it = stored.begin(); it != stored.end(); ++it)
-    if (it->handle == handle) {
-      if (!it->objectId.empty()) gone.insert(Upper(it->objectId));
+    if (it->object.handle == handle) {
+      if (!it->object.objectId.empty()) gone.insert(Upper(it->object.objectId));
       stored.erase(it);
       break;
     }
@@ -327,8 +418,8 @@
   while (changed) {
     changed = false;
     for (auto it = stored.begin(); it != stored.end(); ++it)
-      if (gone.count(Upper(it->location))) {
-        if (!it->objectId.empty()) gone.insert(Upper(it->objectId));
+      if (gone.count(Upper(it->object.location))) {
+        if (!it->object.objectId.empty()) gone.insert(Upper(it->object.objectId));
         stored.erase(it);
         changed = true;
         break;
@@ -345,9 +436,7 @@
 // Standard objects come first, then stored ones in file order.
 std::vector<WpsObject> DesktopObjects() {
   std::lock_guard<std::mutex> hold(storeMutex);
-  std::vector<WpsObject> all = StandardObjects();
-  for (WpsObject& o : LoadStored()) all.push_back(std::move(o));
-  return all;
+  return AllObjects(LoadStored());
 }
 
 std::string WpsLastSaveError() { return gLastSaveError; }
@@ -358,10 +447,8 @@
   gLastSaveError.clear();
   if (!className || !*className || !KnownClass(className)) return 0;
   std::lock_guard<std::mutex> hold(storeMutex);
-  std::vector<WpsObject> standard = StandardObjects();
-  std::vector<WpsObject> stored = LoadStored();
-  std::vector<WpsObject> all = standard;
-  all.insert(all.end(), stored.begin(), stored.end());
+  Store store = LoadStored();
+  std::vector<WpsObject> all = AllObjects(store);
 
   WpsObject fresh;
   fresh.className = className;
@@ -382,15 +469,14 @@
     // are ignored here, except a TITLE given in the setup.
     if (mode == CO_UPDATEIFEXISTS) {
       HOBJECT handle = existing->handle;
-      for (WpsObject& o : stored)
-        if (o.handle == handle) ParseSetup(setup ? setup : "", o);
-      return SaveStored(stored) ? handle : 0;
+      for (StoredObject& s : store.objects)
+        if (s.object.handle == handle) ParseSetup(setup ? setup : "", s.object);
+      return SaveStored(store) ? handle : 0;
     }
     // Any other mode replaces the object: the old one and everything inside it are removed, and
     // `all` is rebuilt so the checks below no longer see them.
-    RemoveWithContents(stored, existing->handle);
-    all = standard;
-    all.insert(all.end(), stored.begin(), stored.end());
+    RemoveWithContents(store.objects, existing->handle);
+    all = AllObjects(store);
   }
 
   if (!LocationExists(all, fresh.location)) return 0;
@@ -406,12 +492,13 @@
   // One past the highest stored handle. With 0x20000 and 0x20005 stored, the next is 0x20006. A
   // removed top handle can therefore be given out again.
   HOBJECT next = kFirstStoredHandle;
-  for (const WpsObject& o : stored)
-    if (o.handle >= next) next = o.handle + 1;
+  for (const StoredObject& s : store.objects)
+    if (s.object.handle >= next) next = s.object.handle + 1;
   fresh.handle = next;
-  stored.push_back(fresh);
-  // `stored` is a local copy, so a failed save keeps nothing and returns 0.
-  return SaveStored(stored) ? fresh.handle : 0;
+  store.objects.emplace_back();
+  store.objects.back().object = fresh;
+  // `store` is a local copy, so a failed save keeps nothing and returns 0.
+  return SaveStored(store) ? fresh.handle : 0;
 }
 
 std::string DesktopTree() {
